When the probe desktop in the GIO launcher test cannot be prepared, or its handler leaves no listing, the output points the wrong way. A script, desktop entry or mimeapps.list that could not be written goes unnoticed during set-up, as does a failed chmod, and trouble appears only later. A listing that cannot be read is always reported as "the handler never ran", even if the handler did start. Set-up should stop at the step that failed and name it. A missing listing should be reported with how far the handler got, so that a broken machine is not mistaken for a broken launcher.

The set-up builds a small desktop out of three files: the probe script, a desktop entry and mimeapps.list. Each one is written through a temporary std::ofstream whose state nobody looks at, and the return value of ::chmod is dropped. The only checked step there is ::mkdtemp, and its ASSERT_NE says that the pointer was null without giving the reason. A full disk or a refused write therefore passes through SetUp as if everything were fine, and the test bodies then work with a desktop that is incomplete.

The reading side has a similar problem. environment_the_probe_saw waits up to two minutes for env.txt, then opens it without checking that the open succeeded. An unopened stream yields no lines, so the caller gets an empty set and prints "the handler never ran". That text is a guess, because the same empty set also results when the script started and wrote env.part but could not rename it, when env.txt exists but does not open, and when the listing is simply empty.

Take the case where the write of probe.sh fails after the file has been created. Today the file stays empty, ::chmod still makes it executable, and the launch probably either fails or starts something that does nothing. The reader sees a failed launch assertion, or waits two minutes for "the handler never ran", and both look like a launcher bug. With the check in place, SetUp fails at once with "cannot write" and the path of probe.sh. GoogleTest does not run the test bodies after a fatal failure in a global environment, so no misleading second failure follows.

For the second side, suppose env.part is present after two minutes and env.txt is not. At present the message is still "the handler never ran", which is false, since the shell creates env.part only once the script is running. The new failure reads "cannot read", then the path of env.txt, then "the handler started but did not finish its listing". If neither file exists, it says that the handler left no listing and probably never ran. I keep the word probably, because a script that cannot create env.part leaves the same trace.

The three writes need the same check, so I put it in one helper, write_file, that returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and SetUp would carry on unless every call were wrapped again. With an AssertionResult, the ASSERT_TRUE sits in SetUp and ends it directly, and the path still reaches the output. The helper has to close the stream before testing it: these texts are short enough to stay in the buffer, so a write error may show only when close flushes it.

For ::mkdtemp and ::chmod I can add std::strerror(errno), since both calls define errno on failure. I do not do that for the streams, because the standard library does not promise a meaningful errno there, and a stale reason would be worse than none. fs::create_directories already throws an exception that carries the path, so it needs nothing. I also leave the ::setenv calls alone, because with these fixed names they could fail only for lack of memory.

In the reader I record the problem with ADD_FAILURE and still return the empty set. A fatal assertion is not possible in a function that returns a value, and the ASSERT_FALSE on seen.empty() in the test already stops the body. That assertion stays, but its text has to change, because it now follows a more exact message and also covers a listing that opened and held nothing. The comment about the time running out needs the same correction, as the function no longer stays silent in that case.

On a healthy machine nothing changes: the file contents are the same strings, the two-minute limit stays, and a listing that opens is parsed as before. A separate test for the failing paths would need a full disk or a crippled script, which I do not think is worth it here. What the existing launch test should keep pinning down is that the handler runs and returns a set that is not empty.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,27 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// Writes a small file whole. The stream is closed before it is checked, because a write error may
+// only show when the buffer is flushed.
+::testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // A desktop of its own: one handler, for the scheme cbn-env-probe, that
 // writes the environment it was started with to a file.
 class ProbeDesktop : public ::testing::Environment {
  public:
   void SetUp() override {
     char name[] = "/tmp/cbn-gio-launch-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
+    ASSERT_NE(::mkdtemp(name), nullptr) << "cannot create a directory under /tmp: " << std::strerror(errno);
     home = name;
     fs::create_directories(home / "data/applications");
     fs::create_directories(home / "config");
     const fs::path probe = home / "probe.sh";
     // The script writes env.part and then renames it within the same directory, so a reader that
     // finds env.txt finds the whole listing and not half of it.
-    std::ofstream(probe) << "#!/bin/sh\nenv > \"" << (home / "env.part").string() << "\"\nmv \""
-                         << (home / "env.part").string() << "\" \"" << (home / "env.txt").string() << "\"\n";
-    ::chmod(probe.c_str(), 0755);
-    std::ofstream(home / "data/applications/cbn-env-probe.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Probe\nExec=" << probe.string()
-        << " %u\nMimeType=x-scheme-handler/cbn-env-probe;\n";
-    std::ofstream(home / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/cbn-env-probe=cbn-env-probe.desktop\n";
+    ASSERT_TRUE(write_file(probe, "#!/bin/sh\nenv > \"" + (home / "env.part").string() + "\"\nmv \"" +
+                                      (home / "env.part").string() + "\" \"" + (home / "env.txt").string() + "\"\n"));
+    ASSERT_EQ(::chmod(probe.c_str(), 0755), 0) << "cannot make " << probe << " executable: " << std::strerror(errno);
+    ASSERT_TRUE(write_file(home / "data/applications/cbn-env-probe.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + probe.string() +
+                               " %u\nMimeType=x-scheme-handler/cbn-env-probe;\n"));
+    ASSERT_TRUE(write_file(home / "config/mimeapps.list",
+                           "[Default Applications]\nx-scheme-handler/cbn-env-probe=cbn-env-probe.desktop\n"));
     // Set before GIO first reads the desktop's handlers.
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -66,14 +78,24 @@
 // The probe runs detached: wait for the file it renames into place.
 std::set<std::string> environment_the_probe_saw() {
   const fs::path file = ProbeDesktop::home / "env.txt";
-  // If the time runs out, the file cannot be opened, the loop below reads nothing and the caller
-  // gets an empty set.
+  // If the time runs out, the file cannot be opened: a recorded failure says how far the handler
+  // came, and the caller gets an empty set.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::set<std::string> names;
   std::ifstream in(file);
+  if (!in.is_open()) {
+    const char* reason = "the handler left no listing, so it probably never ran";
+    if (fs::exists(file)) {
+      reason = "the file exists but does not open";
+    } else if (fs::exists(ProbeDesktop::home / "env.part")) {
+      reason = "the handler started but did not finish its listing";
+    }
+    ADD_FAILURE() << "cannot read " << file << ": " << reason;
+    return names;
+  }
   // "PATH=/bin" yields "PATH". A line without "=" is kept whole, because find then returns npos.
   for (std::string line; std::getline(in, line);) names.insert(line.substr(0, line.find('=')));
   return names;
@@ -101,7 +123,7 @@
 
   ASSERT_TRUE(launch_default_handler("cbn-env-probe://sign-in"));
   const std::set<std::string> seen = environment_the_probe_saw();
-  ASSERT_FALSE(seen.empty()) << "the handler never ran";
+  ASSERT_FALSE(seen.empty()) << "no variable names came back from the handler";
   EXPECT_TRUE(seen.contains("PROBE_KEEP"));
   EXPECT_TRUE(seen.contains("XDG_DATA_HOME"));
   for (const char* name : {"JSC_useSharedArrayBuffer", "GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER", "CBN_SERVICE_ORIGIN",
